The catalogue reader accepts entries that spoil a new player's talent and colour strings. A Talent or Color code may hold spaces, control characters or non-ASCII letters. A code that every new player owns may be listed as Consumable or Currency, or with a "maxLevel" of 0, below its starting level.

Such entries should be left out with a fault that states the cause. A Talent or Color code with bad characters should get that fault even when its length is also wrong. Faults that quote a code or kind should show characters outside printable ASCII as byte values, so that look-alike letters can be spotted.

The checks in ReadEntry look at one property at a time: the kind is known, a Talent code has size 4, a Color code has size 6, and `maxLevel` lies from 0 to 99. None of them asks whether the entry works in the strings that a new player starts with. TalentOrganiser builds those strings by appending the code and the normalized NewPlayerLevel, for Talent entries to one string and for Color entries to another. An entry can therefore pass every rule here and still give a new player a wrong start.

The first gap is in the characters of the code. `entry.code.size()` counts bytes, while the fault text speaks of characters. A Talent code made of a Cyrillic А followed by "UT" has three characters but the four bytes D0 90 55 54, so the present test accepts it. If the same Cyrillic А is followed by "UTO", the size is 5 and the fault says that a Talent code has 4 characters. The author then looks at what appears to be the four-character code AUTO and learns nothing. Spaces and line breaks in a code of the right size also pass.

The second gap concerns the codes for which `ButtonParameter::StartsAtLevelOne` is true, such as "EL00". If "EL00" is listed as a Consumable, neither size test applies and the kind is known, so nothing in these checks objects. However, Consumable and Currency entries go into neither string, so a new player silently lacks something they are meant to own. The third gap is similar: "AUTO" with a `maxLevel` of 0 satisfies the range test, although the new player's string gives it level 1. ButtonParameter holds a level to its maximum and prints a diagnostic above it, so that mistake probably surfaces far from the catalogue file.

I want to refuse all three cases in ReadEntry, because it already knows the source, the index and the code, and because one bad entry there does not stop the rest of the list from being read. Correcting the entry instead, for example by raising `maxLevel` to 1 or by changing the kind, would hide an authoring mistake and guess at the intention. A fault that leaves the entry out matches how the neighbouring checks treat bad values.

For the characters I accept the range from '!' to '~', which is visible ASCII without the space. I compare against these bounds directly, because `std::isgraph` depends on the locale and needs a cast for negative values. The comparison is also right whether `char` is signed or unsigned: a byte such as D0 is either below '!' or above '~'. I do not narrow the rule to letters and digits, since nothing here says that a code with an underscore is wrong. The rule applies to Talent and Color only, because Consumable and Currency codes are not written into the strings.

The order of the checks matters, since each entry reports only its first fault. The character test has to come before the two size tests, so that the five-byte look-alike of AUTO is reported for its letters and not for its length. Once that test has passed, bytes and characters are the same thing and the existing size messages are accurate. The kind test for owned codes comes right after the unknown-kind fault, when `entry.kind` is settled. The level test has to wait until `entry.maxLevel` is stored.

A fault about characters is of little use if it prints them unchanged. Today `where` receives the raw code, so a line break in the code splits the log line, and a Cyrillic А looks like a Latin one. I therefore show each byte outside printable ASCII as a backslash, an x and two hex digits, while a space stays a space inside the quotes. The unknown-kind fault has the same weakness: a kind spelled with a Cyrillic С is reported as 'Сolor' next to a list that contains Color. It should use the same form. Only the fault text changes, and the stored code stays as it was read.

With the new checks, the four-byte code above, listed as a Talent at index 0, is left out, and its fault starts with the source and "entry 0 '\xD0\x90UT'", followed by the rule on visible ASCII characters. "AUTO" as a Talent with `maxLevel` 0 is left out with a fault that asks for at least 1, while `maxLevel` 1 passes this check. A Talent code that a new player does not own keeps its right to a `maxLevel` of 0, because its starting level is 0 as well.

For the level check I compare `entry.NewPlayerLevel()` with `entry.maxLevel` and do not ask `StartsAtLevelOne` again. TalentOrganiser writes that very number, so the comparison tests what actually reaches the string. The shipped catalogue probably satisfies all three rules, since the owned codes are meant to reach level 1, but its entries still have to be checked against them.

Tests should pin down the four-byte look-alike, a Talent code with a space, "EL00" as Consumable and "AUTO" at `maxLevel` 0 and 1. They should also check that the five-byte look-alike gets the character fault, that the escaped bytes appear in the text, and that a correct entry after a refused one is still read. A Consumable with a space in its code should stay accepted, because that case marks where the character rule ends.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue's JSON text into a table of entries that can be trusted to keep the code,
- * kind and range rules. Load fetches the text and Read walks its list, passing each element to
+ * kind and range rules, and to be fit for the talent and colour strings a new player starts with.
+ * Load fetches the text and Read walks its list, passing each element to
  * ReadEntry, which either appends one complete entry or records one fault and leaves the rest of
  * the list to be read. Default keeps the result of a single load for the whole process, and
  * SpecialCallOf looks codes up in it.
@@ -25,6 +26,37 @@
 // added in both places. With no case of its own it would be named "Talent" and, standing later in
 // the list, would take over the real Talent entries.
 constexpr ButtonType kKinds[] = {ButtonType::Talent, ButtonType::Consumable, ButtonType::Color, ButtonType::Currency};
+
+// Talent and Color entries are written into the player's strings, as the code with the level right
+// behind it. Consumable and Currency entries are in neither string.
+bool InPlayerStrings(ButtonType kind) { return kind == ButtonType::Talent || kind == ButtonType::Color; }
+
+// Whether `code` is made of visible ASCII characters only, so that its size in bytes is also its
+// number of characters. The bounds hold for a signed and an unsigned char alike: a byte of a
+// non-ASCII letter is either below '!' or above '~'.
+bool IsPlainCode(const std::string& code) {
+  for (char c : code)
+    if (c < '!' || c > '~') return false;
+  return true;
+}
+
+// `text` as a fault quotes it: every byte outside printable ASCII is written as \xNN. A line break
+// then does not split the log line, and a letter that only looks like an ASCII one stands out.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
 
 void Fault(TalentCatalogueTable& table, const std::string& source, const std::string& entry, const std::string& what) {
   const std::string text = source + ": " + entry + ": " + what;
@@ -48,7 +80,7 @@
   };
   CatalogueEntry entry;
   if (!text("code", entry.code) || entry.code.empty()) return Fault(table, source, where, "needs a \"code\" text");
-  where += " '" + entry.code + "'";
+  where += " '" + Shown(entry.code) + "'";
   std::string kind;
   if (!text("kind", kind)) return Fault(table, source, where, "\"kind\" is not a text");
   bool known = false;
@@ -57,7 +89,18 @@
       entry.kind = k;
       known = true;
     }
-  if (!known) return Fault(table, source, where, "the kind '" + kind + "' is none of Talent, Consumable, Color, Currency");
+  if (!known)
+    return Fault(table, source, where,
+                 "the kind '" + Shown(kind) + "' is none of Talent, Consumable, Color, Currency");
+  // Under another kind the code would be in neither string and the new player would lack it.
+  if (ButtonParameter::StartsAtLevelOne(entry.code) && !InPlayerStrings(entry.kind))
+    return Fault(table, source, where, "a new player owns this code, so its kind must be Talent or Color");
+  // Tested before the sizes below, which count bytes: a code with a non-ASCII letter is reported
+  // for that letter and not for a length that looks right.
+  if (InPlayerStrings(entry.kind) && !IsPlainCode(entry.code))
+    return Fault(table, source, where,
+                 std::string("a ") + TalentCatalogueFile::KindName(entry.kind) +
+                     " code has only visible ASCII characters and no spaces");
   if (entry.kind == ButtonType::Talent && entry.code.size() != 4)
     return Fault(table, source, where, "a Talent code has 4 characters");
   if (entry.kind == ButtonType::Color && entry.code.size() != 6)
@@ -70,6 +113,11 @@
       maxLevel->get<long long>() > 99)
     return Fault(table, source, where, "\"maxLevel\" must be a whole number from 0 to 99");
   entry.maxLevel = maxLevel->get<int>();
+  // The new player's string carries the starting level, which must not lie above the maximum.
+  if (entry.NewPlayerLevel() > entry.maxLevel)
+    return Fault(table, source, where,
+                 "a new player owns this code, so \"maxLevel\" must be at least " +
+                     std::to_string(entry.NewPlayerLevel()));
   const auto price = e.find("basePrice");
   if (price == e.end() || !price->is_number_integer() || price->get<long long>() < 0 ||
       price->get<long long>() > 1000000000)
